When `dati_linea` loses, gains or garbles a record, the tests of the line description file say little about where. A wrong line count stops the header test at once, and a bad record only turns a count such as 45 into 44. The failure should name the section at fault and print any record there that does not belong. A wrong number of records should also not keep the header positions, the general section, or the check for trailing blanks and leading quotes from being examined. The written file must still meet the expectations that hold today.

The header test begins with `ASSERT_EQ(out.lines.size(), 163u)`, and the comment above it gives the reason: `line()` would throw on a short file. The guard does its job, but it also means that a file of 162 lines yields one message with two totals and nothing more. No header is compared and no section is counted, although those are the checks that would tell a maintainer where the missing line was.

The second weakness is in `count_starting`. It adds up the lines of a fixed range that begin with a prefix and returns only the sum. If the line count is right but one curve record has a misspelled keyword, the sum for lines 11 to 55 is 44 instead of 45. The failure prints those two numbers, and the reader has to dump the file to learn which of the 45 lines is wrong.

Both problems come from the same choice, which is to address sections by absolute line numbers. As soon as one record goes missing, all later ranges are shifted by one, so even without the assertion the counts would blame sections that are perfectly sound. I therefore want to find a section by its header and take its records to be what stands between that header and the next line in square brackets. A fault then stays in the section where it occurs.

The facts about each section are currently spread over two groups of expectations: the header's line in one, the range, prefix and count in the other. I gather them in one small table, `record_sections`, with the header, the header's line, the number of records and the prefix. The values carry over directly. `[curve]` is on line 10 and its range 11 to 55 has 45 lines, `[pendenze]` is on line 56 with 45, `[montagne]` on line 102 with 5, `[cartelli]` on line 108 with 14, and `[indicazioni]` on line 123 with 39.

I considered keeping `count_starting` and having it print the offending line. That would repair the misspelled record, but not the missing one, because the ranges would still drift. I also considered turning the size assertion into an expectation and leaving the rest alone. Then `line(out, 163)` would throw on a short file and end the test before the remaining checks, which is what the assertion was there to avoid. Looking headers up with `line_of`, which gives 0 when a header is absent, removes the need for the guard in that test.

Take a file from which one curve record has disappeared. Under the present lines the header test reports 162 against 163 and stops. Under the new lines it reports the size and goes on: `[curve]` is still on line 10, `[pendenze]` is on 55 instead of 56, and each later header is one line early. The separate test of the records then reports 44 against 45 for `[curve]` alone, while the other four sections still have 45, 5, 14 and 39 records and pass. The section at fault can be read straight from the output.

Now take a file of the right length in which the first curve record reads `cuvad4,  500,  300`. Today the count for the curves is 44 and the header test does not print the record's text. With the new loop the section still has 45 records, so its size passes, and the single failing prefix check prints `[curve]` followed by that record. The two kinds of fault, which give the same 44 today once the length is right, now look different.

The lookup has a few edge cases. If a header is missing, `records_under` returns an empty vector, so the size check fails for that section and the inner loop has nothing to do. The section before it, if it is in the table, then runs on to the next bracketed line and picks up foreign records, which its count and prefix checks both report. A stray bracketed line inside a section cuts it short, and the count shows that too. If the line ends are wrong, `writer_output` has no lines at all, and the size and header lookups all fail without an exception.

The general section needs a guard of its own, because it still reads lines by number. It only depends on what comes before `[curve]`, so asserting that this header is on line 10 protects lines 2 to 9 just as well, and a fault in a later section no longer stops it. It also ties the test to the length of the section it is about. The total of 163 is not lost, since the header test still expects it.

The loop over all lines, which rejects trailing blanks and leading quotes, does not depend on the number of records either, so I give it its own test. It must not pass by looping over nothing, and an empty `lines` is exactly what wrong line ends produce. For that reason it first asserts that there are lines. Its comment no longer needs to mention 163, because the loop covers whatever lines there are.

What the tests pin down about a correct file does not get weaker. Each header must still be on its exact line, and `line_of` takes the first match, so an earlier duplicate would now fail as well. Each section must have its exact number of records, and all of them must carry the same prefix as before, blanks included. The check that the bytes end with `[fine]` and its CR LF is kept as it is. The only additions outside the tests, their helpers and the table are the standard headers `<algorithm>` and `<vector>` for the lookups.

@@ -2,7 +2,9 @@
 // blanks written exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sources/writer_output.h"
 #include "sources/writers.h"
@@ -23,39 +25,67 @@
   return out.lines.at(n - 1);
 }
 
-std::size_t count_starting(const writer_output& out, std::size_t from, std::size_t to,
-                           const std::string& prefix) {
-  std::size_t n = 0;
-  for (std::size_t i = from; i <= to; ++i) n += line(out, i).starts_with(prefix) ? 1 : 0;
-  return n;
+// The number of the first line equal to `header`, from 1 as above; 0 when there is none.
+std::size_t line_of(const writer_output& out, const std::string& header) {
+  const auto at = std::find(out.lines.begin(), out.lines.end(), header);
+  return at == out.lines.end() ? 0 : static_cast<std::size_t>(at - out.lines.begin()) + 1;
 }
+
+// The lines between `header` and the next line that opens with a square bracket; none when the
+// header is missing.
+std::vector<std::string> records_under(const writer_output& out, const std::string& header) {
+  const auto at = std::find(out.lines.begin(), out.lines.end(), header);
+  if (at == out.lines.end()) return {};
+  const auto next = std::find_if(at + 1, out.lines.end(),
+                                 [](const std::string& l) { return l.starts_with("["); });
+  return std::vector<std::string>(at + 1, next);
+}
+
+// A section made of records of one type.
+struct section {
+  const char* header;
+  std::size_t header_line;
+  std::size_t records;
+  const char* prefix;  // what each record starts with, blanks included
+};
+
+// "curva" matches curvad and curvas alike.
+constexpr section record_sections[] = {
+    {"[curve]", 10, 45, "curva"},
+    {"[pendenze]", 56, 45, "pendenza,"},
+    {"[montagne]", 102, 5, "montagna,   "},
+    {"[cartelli]", 108, 14, "indicatori_vmax,  "},
+    {"[indicazioni]", 123, 39, "cartello_indicatore,  "},
+};
 
 TEST(DatiLinea, SectionHeadersStandWhereTheRecordsBeginAndEnd) {
   const writer_output out = linea();
-  // Asserting the size first stops the test before line() could throw on a short file.
-  ASSERT_EQ(out.lines.size(), 163u);
-  EXPECT_EQ(line(out, 1), "[generale]");
-  EXPECT_EQ(line(out, 10), "[curve]");
-  EXPECT_EQ(line(out, 56), "[pendenze]");
-  EXPECT_EQ(line(out, 102), "[montagne]");
-  EXPECT_EQ(line(out, 108), "[cartelli]");
-  EXPECT_EQ(line(out, 123), "[indicazioni]");
-  EXPECT_EQ(line(out, 163), "[fine]");
+  // line_of never throws, so a file of the wrong length still has all its headers compared.
+  EXPECT_EQ(out.lines.size(), 163u);
+  EXPECT_EQ(line_of(out, "[generale]"), 1u);
+  for (const section& s : record_sections) {
+    EXPECT_EQ(line_of(out, s.header), s.header_line) << s.header;
+  }
+  EXPECT_EQ(line_of(out, "[fine]"), 163u);
   // The last line needs its CR LF, with an LF just before it.
   EXPECT_TRUE(out.bytes.ends_with("\n[fine]\r\n"));
+}
 
-  // Each count equals the length of its span, so every line between two headers must start with
-  // the prefix. "curva" matches curvad and curvas alike.
-  EXPECT_EQ(count_starting(out, 11, 55, "curva"), 45u);
-  EXPECT_EQ(count_starting(out, 57, 101, "pendenza,"), 45u);
-  EXPECT_EQ(count_starting(out, 103, 107, "montagna,   "), 5u);
-  EXPECT_EQ(count_starting(out, 109, 122, "indicatori_vmax,  "), 14u);
-  EXPECT_EQ(count_starting(out, 124, 162, "cartello_indicatore,  "), 39u);
+TEST(DatiLinea, EachRecordSectionHoldsOnlyItsOwnRecords) {
+  const writer_output out = linea();
+  for (const section& s : record_sections) {
+    const std::vector<std::string> records = records_under(out, s.header);
+    EXPECT_EQ(records.size(), s.records) << s.header;
+    for (const std::string& r : records) {
+      EXPECT_TRUE(r.starts_with(s.prefix)) << s.header << " " << r;
+    }
+  }
 }
 
 TEST(DatiLinea, GeneralSectionIsWrittenExactly) {
   const writer_output out = linea();
-  ASSERT_EQ(out.lines.size(), 163u);
+  // The section ends where the curves begin; what follows has no say here.
+  ASSERT_EQ(line_of(out, "[curve]"), 10u);
   EXPECT_EQ(line(out, 2), "lunghezza percorso,    60000");
   EXPECT_EQ(line(out, 3), "progressiva chilometrica uno,    0,    39050,    1");
   EXPECT_EQ(line(out, 4), "progressiva chilometrica due,    39100,    135150,    1");
@@ -95,7 +125,13 @@
   EXPECT_EQ(line(out, 138), "cartello_indicatore,  14100,   (P.L.A.)(25+024)");
   EXPECT_EQ(line(out, 156), "cartello_indicatore,  35800,   (Ponte Fiume)(  Tevere   )");
   EXPECT_EQ(line(out, 162), "cartello_indicatore,  51700,   (Dev. I.)");
-  // Checked over all 163 lines, the section headers included.
+}
+
+TEST(DatiLinea, NoLineEndsInABlankOrStartsWithAQuote) {
+  const writer_output out = linea();
+  // Wrong line ends leave no lines, and the loop would then check nothing.
+  ASSERT_FALSE(out.lines.empty());
+  // Checked over every line, the section headers included.
   for (const std::string& l : out.lines) {
     EXPECT_FALSE(l.ends_with(" ")) << l;
     EXPECT_FALSE(l.starts_with("\"")) << l;
